Reading the curves and events of a clip spells out each refusal by hand: compose the message, assign error, return. The wording is repeated from check to check, and Read itself still walks both lists and decides whether an event lies past the end. That last test is also wrong at the boundary: a clip with length 0.7 refuses an event at 0.7. Make the curve and event reading compact, with refusals phrased in one place and Read left to hand the lists over. Accept an event whose stored time equals the given length. Message texts and the order of checks must stay.

The code that reads sprite keys, curves and events is mostly refusals. Each one is a braced block that assigns error from Problem and then returns false, or nullptr in Read. There are twenty of these between ReadSpriteKeys, ReadCurve, ReadEvent and the two list loops in Read, and the actual reading is hard to find among them.

Fifteen of the twenty also share a sentence. They say "expected", then what was wanted, then "got" and Describe of the value. Nothing ties the copies together, so a new check can easily drift in punctuation or describe the wrong view. I want that sentence to exist once for curves and events, and each check to state just the place, the expectation and the offending value.

The second weakness is how the event work is divided. ReadEvent validates an event and adds it to the clip, and afterwards Read fetches the same "time" member again to see whether it exceeds the length. One rule about an event therefore sits outside the function that reads events, and it works on a different representation of the time than the one the clip keeps.

That difference is a real bug. events[i].get("time").asNumber() is a double, while clip->length_ is a float that is widened for the comparison. Take length 0.7 and an event at 0.7. The float nearest to 0.7 is about 0.699999988, so the test asks whether 0.7 is greater than 0.699999988, which is true. Read returns nullptr with "events[0].time: the event lies after the end of the clip (length 0.700000)", although the document gives the same number twice.

With length 1.2 and an event at 1.2 the same test passes, because the float nearest to 1.2 is slightly above it, about 1.200000048. Whether an event may sit exactly on the end therefore depends on which way the length happens to round. Nobody writing a clip can predict that.

The remedy is to compare event.time, which ReadFloat has already narrowed to float, with the length as a float. Equal numbers in the document then give equal floats, and 0.7 against 0.7 is no longer greater. Rounding to the nearest float keeps order, so an event that is at or below the stored length as a double cannot end up above it as a float. The change can only accept more than today, and only where both values share one float. For instance, 0.70000001 under length 0.7 is now accepted as well, and that is right, since the clip cannot tell the two times apart.

An epsilon in the existing test would also hide the symptom. However, it needs a tolerance that somebody has to choose, and it leaves the time being read twice. Comparing what is stored needs no tolerance.

For the refusals I add two small functions in the anonymous namespace. Fail puts the place and the cause into error through Problem and returns false. Expected builds the common sentence and passes it to Fail. Because both return bool, a check becomes a single return statement. I keep error as the last parameter, as the reading helpers here already do. A macro would save a few more characters but would hide the return, and an exception would not fit code that reports through a bool and a string.

Read returns a shared pointer, so it cannot return the result of Fail directly. I therefore give the two lists their own functions, ReadCurves and ReadEvents, which return bool like the rest. They take over the check that the value is an array as well as the loop. Read then calls them in the same order, curves first, and returns nullptr when either fails. A missing list still passes: the array check applies only if the view exists, and the loop relies on size() of a view that does not exist, exactly as the present loops do.

ReadEvent needs to know the bound, but the rule applies only when the file gives a length. Otherwise the clip grows to cover its events and there is nothing to exceed. The flag for that is the private member lengthSet_, which a free function cannot read. Read is a member, so it turns the flag into a number: the length if it is set, and infinity if not. ReadFloat accepts only finite values, so event.time > end is never true against infinity, and ReadEvent needs no separate flag. I include <limits> directly for this.

Order matters, because the first problem is the one reported. Inside ReadEvent the bound test comes after the check for a missing "time" or "function", which is where it effectively falls today. An event at 5 without a function in a clip of length 1 still reports "an event needs a "time" and a "function"". The bound test now runs before AddEvent and not after it, but this cannot be observed, since the half-read clip is dropped on failure.

The texts have to come out identical, as people and possibly tests read them. The word "expected" and the "got" part move into Expected, so each check passes only the middle. For a "float" of "a" in the first event, the present code gives events[0].float: expected a number, got string "a", and Expected gives the same. The five refusals that do not follow the sentence, such as the unknown keys and "key times must increase", go through Fail with their full text.

A test should pin the boundary first. Length 0.7 with an event at 0.7 must now read successfully, length 1.2 with an event at 1.2 must keep working, and length 1.2 with an event at 1.5 must still fail at events[0].time with the length in the message. A clip without a length and with an event at 1.5 should read and have length 1.5, provided no curve reaches further.

Beyond that, one exact message per function is worth having: a sprite key with a number as its sprite, a curve with an empty "keys" list, an event whose "int" is too large, and "curves" given as an object. Those four cover the composed sentence in every function that uses it except ReadEvents. One unknown key inside an event covers the direct route through Fail.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -66,6 +67,19 @@
 
 namespace {
 
+// Writes the place and the cause into error and returns false, so a check can end its helper in
+// one statement.
+bool Fail(std::string_view where, std::string_view what, std::string& error) {
+  error = Problem(where, what);
+  return false;
+}
+
+// Words the refusal of a value: for "a" at events[0].float, where a number belongs, error becomes
+// events[0].float: expected a number, got string "a".
+bool Expected(std::string_view where, const std::string& what, const JsonView& got, std::string& error) {
+  return Fail(where, "expected " + what + ", got " + Describe(got), error);
+}
+
 // Sprite frames are told apart by the value of their first key.
 bool IsSpriteCurve(const JsonView& keys) { return keys[0].isArray() && keys[0][1].isString(); }
 
@@ -83,22 +97,10 @@
     const JsonView k = keys[i];
     const std::string at = Element(where, i);
     SpriteKey key;
-    if (!k.isArray() || k.size() != 2) {
-      error = Problem(at, "expected [time, \"sprite name\"], got " + Describe(k));
-      return false;
-    }
-    if (!animjson::ReadFloat(k[0], key.time)) {
-      error = Problem(Element(at, 0), "expected a time in seconds, got " + Describe(k[0]));
-      return false;
-    }
-    if (!k[1].isString()) {
-      error = Problem(Element(at, 1), "expected a sprite name, got " + Describe(k[1]));
-      return false;
-    }
-    if (!out.empty() && key.time <= out.back().time) {
-      error = Problem(Element(at, 0), "key times must increase");
-      return false;
-    }
+    if (!k.isArray() || k.size() != 2) return Expected(at, "[time, \"sprite name\"]", k, error);
+    if (!animjson::ReadFloat(k[0], key.time)) return Expected(Element(at, 0), "a time in seconds", k[0], error);
+    if (!k[1].isString()) return Expected(Element(at, 1), "a sprite name", k[1], error);
+    if (!out.empty() && key.time <= out.back().time) return Fail(Element(at, 0), "key times must increase", error);
     key.sprite = k[1].asString();
     out.push_back(std::move(key));
   }
@@ -106,34 +108,21 @@
 }
 
 bool ReadCurve(const JsonView& c, const std::string& at, AnimationClip& clip, std::string& error) {
-  if (!c.isObject()) {
-    error = Problem(at, "expected a curve {\"path\", \"property\", \"keys\"}, got " + Describe(c));
-    return false;
-  }
+  if (!c.isObject()) return Expected(at, "a curve {\"path\", \"property\", \"keys\"}", c, error);
   // Unknown keys are refused so that a misspelt "tangents" is reported and not silently ignored.
   for (const std::string& key : c.keys()) {
-    if (key != "path" && key != "property" && key != "keys" && key != "tangents") {
-      error = Problem(Member(at, key), "unknown key (expected path, property, keys, tangents)");
-      return false;
-    }
+    if (key != "path" && key != "property" && key != "keys" && key != "tangents")
+      return Fail(Member(at, key), "unknown key (expected path, property, keys, tangents)", error);
   }
   const JsonView path = c.get("path"), property = c.get("property"), keys = c.get("keys");
   // A missing path is accepted, while a missing property is refused just below.
-  if (path.exists() && !path.isString()) {
-    error = Problem(Member(at, "path"), "expected a path such as \"Body/Eyes\", got " + Describe(path));
-    return false;
-  }
-  if (!property.isString() || property.asString().empty()) {
-    error = Problem(Member(at, "property"), "expected a property name such as \"localPosition.x\", got " +
-                                                Describe(property));
-    return false;
-  }
+  if (path.exists() && !path.isString())
+    return Expected(Member(at, "path"), "a path such as \"Body/Eyes\"", path, error);
+  if (!property.isString() || property.asString().empty())
+    return Expected(Member(at, "property"), "a property name such as \"localPosition.x\"", property, error);
   // An empty list has to stop here, because IsSpriteCurve looks at the first key without checking
   // that there is one.
-  if (!keys.isArray() || keys.size() == 0) {
-    error = Problem(Member(at, "keys"), "expected a list of keys, got " + Describe(keys));
-    return false;
-  }
+  if (!keys.isArray() || keys.size() == 0) return Expected(Member(at, "keys"), "a list of keys", keys, error);
   const std::string name = property.asString();
   // The first key settles the kind for the whole curve. In [[0, "a"], [1, 2]] the second key is
   // then read as a sprite key and fails at its value.
@@ -160,57 +149,59 @@
 
 // Goes through the keys in whatever order they come, so whether the required ones were there can
 // only be checked after the loop.
-bool ReadEvent(const JsonView& e, const std::string& at, AnimationClip& clip, std::string& error) {
-  if (!e.isObject()) {
-    error = Problem(at, "expected an event {\"time\", \"function\"}, got " + Describe(e));
-    return false;
-  }
+// An event later than end is refused.
+bool ReadEvent(const JsonView& e, const std::string& at, float end, AnimationClip& clip, std::string& error) {
+  if (!e.isObject()) return Expected(at, "an event {\"time\", \"function\"}", e, error);
   AnimationEvent event;
   for (const std::string& key : e.keys()) {
     const JsonView v = e.get(key);
     const std::string where = Member(at, key);
     if (key == "time") {
-      if (!animjson::ReadFloat(v, event.time) || event.time < 0) {
-        error = Problem(where, "expected a time of at least 0 seconds, got " + Describe(v));
-        return false;
-      }
+      if (!animjson::ReadFloat(v, event.time) || event.time < 0)
+        return Expected(where, "a time of at least 0 seconds", v, error);
     } else if (key == "function") {
-      if (!v.isString() || v.asString().empty()) {
-        error = Problem(where, "expected a function name, got " + Describe(v));
-        return false;
-      }
+      if (!v.isString() || v.asString().empty()) return Expected(where, "a function name", v, error);
       event.functionName = v.asString();
     } else if (key == "string") {
-      if (!v.isString()) {
-        error = Problem(where, "expected a string, got " + Describe(v));
-        return false;
-      }
+      if (!v.isString()) return Expected(where, "a string", v, error);
       event.stringParameter = v.asString();
     } else if (key == "float") {
-      if (!animjson::ReadFloat(v, event.floatParameter)) {
-        error = Problem(where, "expected a number, got " + Describe(v));
-        return false;
-      }
+      if (!animjson::ReadFloat(v, event.floatParameter)) return Expected(where, "a number", v, error);
     } else if (key == "int") {
       // The range is tested before the cast, so a number too large for an int is an error and not
       // a cut-off value.
-      if (!v.isInteger() || !std::in_range<int>(v.asInteger())) {
-        error = Problem(where, "expected an integer an int holds, got " + Describe(v));
-        return false;
-      }
+      if (!v.isInteger() || !std::in_range<int>(v.asInteger()))
+        return Expected(where, "an integer an int holds", v, error);
       event.intParameter = static_cast<int>(v.asInteger());
     } else {
-      error = Problem(where, "unknown key (expected time, function, string, float, int)");
-      return false;
+      return Fail(where, "unknown key (expected time, function, string, float, int)", error);
     }
   }
   // The time defaults to 0, so only has() tells a missing time from a written 0. The name can be
   // empty here only if "function" was absent, since the loop refuses an empty one.
-  if (!e.has("time") || event.functionName.empty()) {
-    error = Problem(at, "an event needs a \"time\" and a \"function\"");
-    return false;
-  }
+  if (!e.has("time") || event.functionName.empty())
+    return Fail(at, "an event needs a \"time\" and a \"function\"", error);
+  // Both sides are floats, so an event at 0.7 fits a length of 0.7. The double 0.7 from the
+  // document would be greater than the float made from it. With length 1.2, 1.5 is refused.
+  if (event.time > end)
+    return Fail(Member(at, "time"), "the event lies after the end of the clip (length " + std::to_string(end) + ")",
+                error);
   clip.AddEvent(std::move(event));
+  return true;
+}
+
+// A missing list is accepted here and in ReadEvents, and adds nothing.
+bool ReadCurves(const JsonView& curves, AnimationClip& clip, std::string& error) {
+  if (curves.exists() && !curves.isArray()) return Expected("curves", "a list of curves", curves, error);
+  for (size_t i = 0; i < curves.size(); ++i)
+    if (!ReadCurve(curves[i], Element("curves", i), clip, error)) return false;
+  return true;
+}
+
+bool ReadEvents(const JsonView& events, float end, AnimationClip& clip, std::string& error) {
+  if (events.exists() && !events.isArray()) return Expected("events", "a list of events", events, error);
+  for (size_t i = 0; i < events.size(); ++i)
+    if (!ReadEvent(events[i], Element("events", i), end, clip, error)) return false;
   return true;
 }
 
@@ -273,29 +264,11 @@
     }
     clip->SetLength(seconds);
   }
-  const JsonView curves = json.get("curves");
-  if (curves.exists() && !curves.isArray()) {
-    error = Problem("curves", "expected a list of curves, got " + Describe(curves));
-    return nullptr;
-  }
-  for (size_t i = 0; i < curves.size(); ++i)
-    if (!ReadCurve(curves[i], Element("curves", i), *clip, error)) return nullptr;
-  const JsonView events = json.get("events");
-  if (events.exists() && !events.isArray()) {
-    error = Problem("events", "expected a list of events, got " + Describe(events));
-    return nullptr;
-  }
-  for (size_t i = 0; i < events.size(); ++i) {
-    const std::string at = Element("events", i);
-    if (!ReadEvent(events[i], at, *clip, error)) return nullptr;
-    // Applies only to a length given in the file, because otherwise AddEvent has already stretched
-    // the clip over the event. With length 1.2, an event at 1.5 is refused.
-    if (clip->lengthSet_ && events[i].get("time").asNumber() > clip->length_) {
-      error = Problem(Member(at, "time"), "the event lies after the end of the clip (length " +
-                                              std::to_string(clip->length_) + ")");
-      return nullptr;
-    }
-  }
+  if (!ReadCurves(json.get("curves"), *clip, error)) return nullptr;
+  // Only a length given in the file bounds the events, because otherwise AddEvent stretches the
+  // clip over them.
+  const float end = clip->lengthSet_ ? clip->length_ : std::numeric_limits<float>::infinity();
+  if (!ReadEvents(json.get("events"), end, *clip, error)) return nullptr;
   return clip;
 }
 
